The settings round-trip fuzz target misses two promises of the reader. It compares what is read with what is read again, so a reader that decoded a binary "@Variant(...)" or "@DateTime(...)" value the same way both times would pass, although such values must stay undecoded text. It also never stores such a kept value itself, a text that merely looks like one, a text or byte array with a line break, or a byte array inside a list. Please cover these cases, and check that saving the stored values a second time gives the same text.

The target does two things today. It parses the input as a settings file, writes the result, reads that back and compares both the values and the text of a second write. It then builds a map of values from the input's lines, writes and reads that once, and compares the result with the map. Both halves are sound, but they compare the reader with itself or with a narrow set of stored values.

The first gap is in the half that reads the input. The three checks there ask that saved parses, that reread equals read, and that the second text equals saved. None of them looks at what read holds. The settings format promises that "@Variant(...)" and "@DateTime(...)" are kept as their text, because a crafted value in a user-edited file must not reach Qt's stream decoder.

Take the input line k=@Variant(x). The reader should make a raw value from it. Suppose a later change to the reader decodes some payloads into, for example, a QColor, and the writer encodes that value again. Both reads then give the same QColor, both writes give the same text, and all the present checks pass. A consistent violation of the promise is exactly what a round trip alone cannot detect.

So I want a check on the types that come out of the first parse. The format is the one QSettings uses, minus the decoding, so the types it can make from plain text are few: no value, a text, a list of texts, a byte array, a rectangle, a size, a point, and a list of values made of these. The one other type is the map that carries a raw value, which ini::isRaw recognises. I name this set in madeFromText and refuse everything else, so the QColor of the example fails at once.

I considered refusing only QDateTime and maps that are not raw. That would be shorter, but the stream decoder can produce almost any registered type, so a list of forbidden types would always be incomplete. A list of permitted types is the better fit here. Its cost is that a new textual form in the reader has to be added to it, which is a reasonable thing to be reminded of.

For a raw value I also check its structure. The format describes it as one text or the items of a list, so a value that is not a list must hold exactly one item. Passing it through RawValue::fromVariant and toVariant must give the same value, because readers of the settings rely on that pair to agree. The existing same function compares maps key by key, so it serves for this without any change.

The second gap is in the stored values. Each line goes in as a text, as a byte array, and as an item of the two lists. A raw value is never stored directly; it is exercised only when the fuzzer happens to write a file that contains one. I therefore build raw values from every line used, in both binary forms and also as a list of the two. For the line x, the present code stores the text "x" and the bytes "x". The new code also stores raw values whose texts are "@Variant(x)" and "@DateTime(x)", and expects them back as raw values.

The counterpart matters just as much. A user's text may happen to read "@Variant(x)", and the writer must mark it so that it comes back as a text and not as a raw value. I store the first of these two strings as a plain text and both as a plain list of texts, beside the raw ones. Since same compares types first, a map in place of a QString fails, and so does a QString in place of a map. Today that confusion is tested only if the input itself happens to spell out such a text.

Line breaks are the third case. The values come from input.split('\n'), so no stored value can contain a line feed, although that is the character an INI writer most needs to escape. For the input "a\nb" the present values are made from "a" and "b" separately. I add the whole input once as a text and once as a byte array, which stores "a\nb" itself. The list of values also gets each line as a byte array next to its text, so a list now holds typed items with content and not only the one empty QVariant at its end.

One limit I keep on purpose: I do not store a raw list with a single item. The existing comment says that a list of one reads back as its item, and a raw list probably behaves the same way, so expecting it to stay a list would be wrong. The raw lists always hold two items, one per binary form, even when the line is empty. The existing limit of 16 lines also bounds the new values made from each line.

The stored half also lacks the second save that the first half has. Once the loaded values equal the stored ones, writing them must give the same text, or the file would change on every restart without any setting having changed. I keep the first text in savedValues and compare it with ini::write(loaded). The checks stay written out in place instead of moving into a shared helper, because FUZZ_CHECK reports the line and the condition, and a helper would hide which half failed.

The helpers need names from dc_settings::ini outside the entry point, so a namespace alias at the top replaces the using directive inside the function. The opening comment has to describe the new guarantees, and the comment on the empty QVariant has to change too, because byte arrays now also make that list a list of values. I expect all the new checks to hold for the current reader and writer, since each follows from what the format documents. A short run of the target over its corpus still has to confirm that.

@@ -2,8 +2,11 @@
 // - The input as a settings file: what is written of it reads back as the same keys and values
 //   (type and content), and writing that again gives the same text. So a value read from the
 //   user's file survives any number of saves and restarts unchanged.
-// - The input's lines as values the program may store (texts, byte arrays, a list of texts, a
-//   list of values): written and read again, each is the value that was stored.
+// - What is read of it is made from text alone: a value in a binary form ("@Variant(...)",
+//   "@DateTime(...)") is kept as its text, and no value is of a type that only decoding gives.
+// - The input, whole and by lines, as values the program may store (texts, byte arrays, lists
+//   of texts, a list of values, raw values, and texts that only look like raw ones): written
+//   and read again, each is the value that was stored, and writing that gives the same text.
 #include "../src/ini_format.h"
 
 #include <fuzz_check.h>
@@ -13,6 +16,8 @@
 #include <QVariant>
 
 #include <cstdint>
+
+namespace ini = dc_settings::ini;
 
 namespace {
 
@@ -72,10 +77,62 @@
     return true;
 }
 
-// Values made of the input's lines, under keys of one group.
+// Whether the reader can have made the value from text alone: it is of a type with a textual
+// form in the file, or a raw value. Any other type can only come from Qt's stream decoder,
+// which a settings file must never reach.
+bool madeFromText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType: // "@Invalid()"
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArray:
+    case QMetaType::QRect:
+    case QMetaType::QSize:
+    case QMetaType::QPoint:
+        return true;
+    case QMetaType::QVariantList:
+        for (const QVariant& item : value.toList()) {
+            if (!madeFromText(item))
+                return false;
+        }
+        return true;
+    case QMetaType::QVariantMap: {
+        if (!ini::isRaw(value))
+            return false;
+        // One text or the items of a list, and the same value when taken apart and rebuilt.
+        const ini::RawValue raw = ini::RawValue::fromVariant(value);
+        return (raw.isList || raw.items.size() == 1) && same(raw.toVariant(), value);
+    }
+    default:
+        return false;
+    }
+}
+
+bool madeFromText(const QSettings::SettingsMap& map)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!madeFromText(it.value()))
+            return false;
+    }
+    return true;
+}
+
+QVariant rawValue(const QStringList& items, bool isList)
+{
+    ini::RawValue raw;
+    raw.items = items;
+    raw.isList = isList;
+    return raw.toVariant();
+}
+
+// Values made of the input, whole and by lines, under keys of one group.
 QSettings::SettingsMap storedValues(const QByteArray& input)
 {
     QSettings::SettingsMap map;
+    // The whole input: the only values here that can have line feeds in them.
+    map.insert(QStringLiteral("stored/wholeText"), QString::fromUtf8(input));
+    map.insert(QStringLiteral("stored/wholeBytes"), input);
     const QList<QByteArray> lines = input.split('\n');
     QStringList texts;
     QVariantList values;
@@ -85,11 +142,22 @@
         map.insert(QStringLiteral("stored/bytes%1").arg(i), lines.at(i));
         texts.append(text);
         values.append(text);
+        values.append(lines.at(i));
+
+        // The binary forms as raw values, and the same strings as texts: neither may turn
+        // into the other.
+        const QStringList forms = {QStringLiteral("@Variant(%1)").arg(text),
+                                   QStringLiteral("@DateTime(%1)").arg(text)};
+        map.insert(QStringLiteral("stored/rawVariant%1").arg(i), rawValue(forms.mid(0, 1), false));
+        map.insert(QStringLiteral("stored/rawDateTime%1").arg(i), rawValue(forms.mid(1), false));
+        map.insert(QStringLiteral("stored/rawList%1").arg(i), rawValue(forms, true));
+        map.insert(QStringLiteral("stored/escaped%1").arg(i), forms.first());
+        map.insert(QStringLiteral("stored/escapedList%1").arg(i), forms);
     }
     // A list of one reads back as its item, an empty one as no value: both as in Qt's format.
     if (texts.size() >= 2)
         map.insert(QStringLiteral("stored/texts"), texts);
-    values.append(QVariant()); // an item that is no text makes it a list of values
+    values.append(QVariant()); // like the byte arrays, an item that is no text
     map.insert(QStringLiteral("stored/values"), values);
     return map;
 }
@@ -98,10 +166,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace dc_settings;
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QSettings::SettingsMap read;
     ini::parse(file, read);
+    FUZZ_CHECK(madeFromText(read));
 
     // The first run saves; the next one reads that and saves again.
     const QByteArray saved = ini::write(read);
@@ -111,8 +179,10 @@
     FUZZ_CHECK(ini::write(reread) == saved);
 
     const QSettings::SettingsMap stored = storedValues(file);
+    const QByteArray savedValues = ini::write(stored);
     QSettings::SettingsMap loaded;
-    FUZZ_CHECK(ini::parse(ini::write(stored), loaded));
+    FUZZ_CHECK(ini::parse(savedValues, loaded));
     FUZZ_CHECK(same(loaded, stored));
+    FUZZ_CHECK(ini::write(loaded) == savedValues);
     return 0;
 }
